UsageMeter::Begin accepts a session writer that hears the connection's own received and sent counts, but the usage tests start their meters without one, so a fault in those counts would go unnoticed. Please cover it. The tests should show that the counts arrive on the meter's own thread, with or without an entry, carry on across a new interface and a new month, and never go back. They should also show that the last reading is told at the end and when the meter goes, and that one connection's counts never reach another's writer.

UsageMeter keeps two sets of figures. One is the month of an entry, which lives in the settings. The other is the current connection's own received and sent bytes, which Begin can pass on through its third argument, a SessionWriter. The tests call Begin with an entry number and a date, so that argument takes its default and is empty. The meter could pass on wrong counts, or none at all, and these tests would still pass.

That matters because the two sets differ on purpose. The month continues across connections and starts again on its start day, while the connection starts at zero and ignores the calendar. The getters SessionReceived and SessionSent describe the connection on the calling thread. The writer gets its values through a hand-over to another thread, and a getter check says nothing about that hand-over.

The first meter in the month test shows the gap with concrete numbers. Just before it goes away, SessionReceived is 7 MB and MonthTotal is 9 MB plus 10 bytes, so the connection has sent 2 MB plus 10 bytes. Under the present lines nobody outside the meter is told this pair. With a writer passed to Begin, the last call must carry exactly 7 * kMB and 2 * kMB + 10, and I compare that once the meter's scope has closed.

The second meter covers the month's start day. After the reading on 20 December, MonthTotal is 100 bytes, and the next reading is 12 * kMB. The present lines check only the month and its warning there. The connection has not restarted, so its writer must hear 12 * kMB received and 0 sent. If the month's figure were passed on by mistake, the value would be smaller by 2 MB, and the comparison would catch it.

The same meter then begins a connection without a writer and takes a reading of 70 * kMB. This is a good place to check that an omitted writer really replaces the previous one. I keep the old recorder alive and expect it to stay at 12 * kMB. If the earlier writer were still attached, it would show 70 * kMB instead.

To observe all this I want one small recorder, SessionCounts, beside the other test helpers. It hands out a SessionWriter and remembers the last pair, the number of calls, whether a call ever came on the thread that created the recorder, and whether either count ever went down. Separate lambdas in each test would repeat the locking every time, and it would be easy to forget in one of them.

The locking is necessary because the header says the writer is called on the meter's thread while the test reads from its own. A mutex around every access keeps the pair consistent, so a test can never see a new received count beside an old sent count. Separate atomics, like the failure counter another test probably uses, could not promise that for two numbers.

Lifetime needs care as well. The writer captures the recorder by address, and the meter may still call it from its destructor. Every recorder is therefore declared before the meter that uses it. This also holds when a comparison fails and the function returns early, because locals are destroyed in reverse order.

Timing is the main risk in such tests. The header promises that Settle waits until everything is on disk, but it does not say in so many words that the writer has returned by then. After Settle or End I therefore use the retrying comparison with a limit of 10 seconds, well above kSaveIntervalMs, which is 2000. A plain comparison is enough after the meter is destroyed, since its thread can no longer be running.

One test runs twice, once with entry 4 and once with entry 0, because the header promises the same calls for a connection without an entry. It begins with a reading of 1000 and 500 and calls neither Settle nor End, so the counts have to arrive unprompted. After that comes a reading of 3000 and 700, and then one of 200 and 50, which is lower in both directions and so stands for a new interface. The expected pair is 3200 and 750.

The same test then gives 100 readings in a tight loop, each one byte higher in both directions, and ends the connection. The last pair must be 3300 and 850. The number of calls during the loop must stay below the number of readings, because the meter writes at intervals and not per reading. I avoid an exact count, which would depend on the machine's speed and on when the meter's thread wakes.

A second test covers two connections on one meter, each with its own recorder. The first reads 1000 and 500, ends and is settled, and the second reads 200 and 30 and is left to the destructor. The month must total 1730 bytes, while the recorders end at 1000 and 500 and at 200 and 30. Settling before the second Begin keeps the test off the question of who hears a count that is still pending at that moment.

I leave one case without an expectation, namely whether the writer is called when the month cannot be written. The header ties the calls to the month being written and says nothing more about failure. An assertion either way would turn a guess into a rule, so that has to be settled in the meter's own description first.

The existing checks keep their values and their order, apart from extra Settle calls after two readings. Those calls only wait for writes that are due anyway, so they should not change what later lines read. The recorder uses std::mutex and std::this_thread, so I include their headers directly instead of relying on the meter's header to bring them in.

@@ -18,6 +18,9 @@
 #include <QLockFile>
 #include <QtTest>
 
+#include <mutex>
+#include <thread>
+
 namespace {
 
 using TestSupport::WriteFile;
@@ -40,6 +43,55 @@
                              hints.value(QStringLiteral("desktop-entry")).toString(), QString::number(timeout)});
         return 7;
     }
+};
+
+// Listens to what the meter tells of a connection: the last counts, how often
+// they came, and whether they ever came on the test's own thread or went back.
+// Declared before the meter, which may still call it while it goes.
+class SessionCounts
+{
+public:
+    UsageMeter::SessionWriter Writer()
+    {
+        return [this](quint64 received, quint64 sent) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (std::this_thread::get_id() == owner_)
+                aside_ = false;
+            if (!last_.isEmpty() && (received < last_.at(0) || sent < last_.at(1)))
+                growing_ = false;
+            last_ = QList<quint64>{received, sent};
+            ++times_;
+        };
+    }
+    // Received and sent; empty while nothing was told.
+    QList<quint64> Last() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+    int Times() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+    bool Aside() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return aside_;
+    }
+    bool Growing() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return growing_;
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::mutex mutex_; // guards the fields below it
+    QList<quint64> last_;
+    int times_ = 0;
+    bool aside_ = true;
+    bool growing_ = true;
 };
 
 constexpr quint64 kMB = 1024 * 1024;
@@ -82,9 +134,10 @@
         TestSupport::Settings fixture;
         SettingsStore& store = fixture.store;
         QVERIFY(AllowanceStore::SaveCap(store, 4, DataCap{10, 20}));
+        SessionCounts told;
         {
             UsageMeter meter(store);
-            meter.Begin(4, QDate(2026, 12, 8));
+            meter.Begin(4, QDate(2026, 12, 8), told.Writer());
             QCOMPARE(meter.Period(), QDate(2026, 11, 20));
             QCOMPARE(meter.Sample(3 * kMB, 1 * kMB, QDate(2026, 12, 8)), 0);
             QCOMPARE(meter.Sample(6 * kMB, 2 * kMB, QDate(2026, 12, 8)), 80);
@@ -95,10 +148,14 @@
             QCOMPARE(meter.SessionReceived(), 7 * kMB);
             QCOMPARE(meter.MonthTotal(), 9 * kMB + 10);
         }
+        // The connection's own counts went on across the new interface.
+        QCOMPARE(told.Last(), (QList<quint64>{7 * kMB, 2 * kMB + 10}));
+        QVERIFY(told.Growing());
         // A restart (or a kill: every reading was written) goes on from there,
         // and does not warn about 80% again.
+        SessionCounts toldLater;
         UsageMeter later(store);
-        later.Begin(4, QDate(2026, 12, 10));
+        later.Begin(4, QDate(2026, 12, 10), toldLater.Writer());
         QCOMPARE(later.MonthTotal(), 9 * kMB + 10);
         QCOMPARE(later.SessionReceived(), quint64(0));
         QCOMPARE(later.Percent(), 90);
@@ -109,12 +166,19 @@
         QCOMPARE(later.Period(), QDate(2026, 12, 20));
         QCOMPARE(later.MonthTotal(), quint64(100));
         QCOMPARE(later.Sample(12 * kMB, 0, QDate(2026, 12, 21)), 100);
+        // The connection does not start again with the month.
+        later.Settle();
+        QTRY_COMPARE_WITH_TIMEOUT(toldLater.Last(), (QList<quint64>{12 * kMB, 0}), 10000);
+        QVERIFY(toldLater.Growing());
 
         // A larger allowance warns again when its marks are reached.
         QVERIFY(AllowanceStore::SaveCap(store, 4, DataCap{100, 20}));
         later.Begin(4, QDate(2026, 12, 22));
         QCOMPARE(later.Percent(), 10);
         QCOMPARE(later.Sample(70 * kMB, 0, QDate(2026, 12, 22)), 80);
+        // This connection has no writer: the last one's hears nothing of it.
+        later.Settle();
+        QCOMPARE(toldLater.Last(), (QList<quint64>{12 * kMB, 0}));
 
         // A month that ended while the program was not running starts empty.
         later.Begin(4, QDate(2027, 2, 1));
@@ -174,6 +238,67 @@
         QCOMPARE(meter.MonthTotal(), quint64(3000)); // counted on all the same
     }
 
+    void connectionIsToldWhileItRuns_data()
+    {
+        QTest::addColumn<int>("entryId");
+        QTest::newRow("of an entry") << 4;
+        QTest::newRow("without an entry") << 0;
+    }
+    // The connection's counts are told beside the window, unasked while it
+    // runs and at its end, whether or not a month is counted with them.
+    void connectionIsToldWhileItRuns()
+    {
+        QFETCH(int, entryId);
+        TestSupport::Settings fixture;
+        const QDate today(2026, 12, 9);
+        SessionCounts told;
+        UsageMeter meter(fixture.store);
+        meter.Begin(entryId, today, told.Writer());
+        meter.Sample(1000, 500, today);
+        QTRY_COMPARE_WITH_TIMEOUT(told.Last(), (QList<quint64>{1000, 500}), 10000);
+        meter.Sample(3000, 700, today);
+        // A new interface: its counters start again, the connection's do not.
+        meter.Sample(200, 50, today);
+        meter.Settle();
+        QTRY_COMPARE_WITH_TIMEOUT(told.Last(), (QList<quint64>{3200, 750}), 10000);
+
+        // Readings in quick succession are not told one by one; the last is.
+        constexpr int kReadings = 100;
+        const int before = told.Times();
+        for (int i = 1; i <= kReadings; ++i)
+            meter.Sample(quint64(200 + i), quint64(50 + i), today);
+        meter.End();
+        QTRY_COMPARE_WITH_TIMEOUT(told.Last(), (QList<quint64>{3300, 850}), 10000);
+        QVERIFY(told.Times() - before < kReadings);
+        QVERIFY(told.Aside());
+        QVERIFY(told.Growing());
+    }
+
+    // Two connections of one meter share the month, not their counts; what is
+    // left when the meter goes is told as well.
+    void eachConnectionIsToldToItsOwnWriter()
+    {
+        TestSupport::Settings fixture;
+        const QDate today(2026, 12, 9);
+        SessionCounts first;
+        SessionCounts second;
+        {
+            UsageMeter meter(fixture.store);
+            meter.Begin(4, today, first.Writer());
+            meter.Sample(1000, 500, today);
+            meter.End();
+            meter.Settle();
+            QTRY_COMPARE_WITH_TIMEOUT(first.Last(), (QList<quint64>{1000, 500}), 10000);
+            meter.Begin(4, today, second.Writer());
+            meter.Sample(200, 30, today);
+            QCOMPARE(meter.MonthTotal(), quint64(1730));
+        }
+        QCOMPARE(second.Last(), (QList<quint64>{200, 30}));
+        QCOMPARE(first.Last(), (QList<quint64>{1000, 500}));
+        QVERIFY(first.Aside());
+        QVERIFY(second.Aside());
+    }
+
     void hostileStoredValuesAreHarmless()
     {
         TestSupport::Settings fixture;
